The native-call test functions never put more than one floating-point argument on the stack, so a call that misplaces the second or a later stacked double goes unnoticed. Provide a double-only counterpart to the integer case that fills all sixteen stack slots, recording every argument in order.

The floating-point side of these functions is thin once the vector registers run out. The return expression `x9 * 100.0 + g * 10.0 + h` depends on a single stacked double, `x9`, sitting between two integers. With `g` = 7, `x9` = 9 and `h` = 8 it returns 978, and that stays correct even if the caller would put a second stacked double in the wrong slot, because there is no second one. Integers have `tl_many`, which takes six register values and fills sixteen stack slots, and doubles deserve the same.

I add `tl_many_doubles`, with eight doubles for the vector registers and sixteen more for the stack. Widening `tl_many` or the mixed function instead would change signatures that existing tests probably bind, so a separate function is safer. Keeping it to doubles also means that no integer register or integer stack slot is involved, so a failure points at the vector path alone.

The new function records 24 values, and `tl_vecs` holds only 16, so the array has to grow to 24. Indexes 0 to 15 keep their meaning. If some other source declares the array with its old length, that declaration still has to be checked. I also assume that the call builtin accepts 24 arguments in total, which a test should confirm.

The result folds the arguments as `sum * 3 + v[k]`, so position matters. If a test passes 1.0 to 24.0 and the last two arrive swapped, the result is 2 higher than it should be, and `tl_vecs[22]` holds 24.0 instead of 23.0. Small whole numbers like these keep the sum exact in a double, so the test can compare for equality. It should check all 24 recorded values as well as the result, since different misplacements could in principle give the same sum, and it should see `tl_calls` rise by one.

@@ -5,7 +5,7 @@
 #include <stdint.h>
 
 uint64_t tl_ints[32];
-double tl_vecs[16];
+double tl_vecs[24];
 float tl_floats[16];
 int tl_calls;
 
@@ -59,6 +59,23 @@
     return x9 * 100.0 + g * 10.0 + h;
 }
 
+/* Eight vector registers and all sixteen stack slots, every value a double. */
+double tl_many_doubles(double x1, double x2, double x3, double x4, double x5, double x6,
+                       double x7, double x8, double s1, double s2, double s3, double s4,
+                       double s5, double s6, double s7, double s8, double s9, double s10,
+                       double s11, double s12, double s13, double s14, double s15, double s16)
+{
+    const double v[24] = {x1, x2, x3, x4, x5, x6, x7, x8, s1, s2, s3, s4,
+                          s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16};
+    double sum = 0;
+    for (int k = 0; k < 24; k++) {
+        tl_vecs[k] = v[k];
+        sum = sum * 3 + v[k];
+    }
+    tl_calls++;
+    return sum;
+}
+
 /* Six registers and all sixteen stack slots. */
 uint64_t tl_many(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                  uint64_t s1, uint64_t s2, uint64_t s3, uint64_t s4, uint64_t s5, uint64_t s6,
